Rich text does not accept quoted tag values. `<color="red">` and `<size='20'>` appear on screen as literal text, although the same tags without quotes work. Text written in the habit of HTML-like markup therefore shows its opening tags, while the closing tags still vanish. Please let the value of a colour or size tag stand in one pair of matching single or double quotes, with the same meaning as the unquoted value. A value with a missing or mismatched quote should stay visible as ordinary text, and unquoted tags should behave as they do today.

`readRichTag` takes the body between the angle brackets and tests it against `color=` and `size=`. What follows the prefix goes on exactly as written: `body.substr(6)` to `parseColor`, and `body.substr(5)` to `std::from_chars`. Neither branch knows about quotes, so a quote character counts as part of the value. No colour name or number begins with one, so the tag ends up as `RichTag::None` and `forEachRun` shows it as text.

The result is worse than one visible tag, because the closing forms carry no value and are still recognised. In `<color=red>a<color="blue">b</color>c</color>`, `forEachRun` pushes red, leaves the quoted tag in the text and then pops red at the first `</color>`. The letter c is therefore drawn in the base colour instead of red. One quoted opening tag upsets the nesting around it, and that makes this worth fixing in the reader rather than asking authors to avoid quotes.

The quotes should come off in one place that both branches share. I could do it inside `parseColor`, but the size branch would then need its own copy of the rule. I could also strip quotes from the whole body before matching, but a quote only has a meaning around a value, and bodies such as `/size` should keep being compared as they stand. So I add `unquote` for the rule itself and `tagValue`, which matches a key and hands back the unquoted rest. The second helper also removes the hand-counted offsets 6 and 5, since it uses `key.size()`.

`unquote` has to be strict about pairs. If it trimmed any quote at either end, `<size="20>` would silently become a valid tag, which hides a typing mistake that is visible today. It therefore strips only when the first character is a single or double quote and the last character is the same one. In every other case it returns the value unchanged, and the stray quote then makes parsing fail as it does now. The length check matters as well: in `<size=">` the value is one character, so its front and back are the same quote, and without the check it would pass as a pair.

For `<size="20">`, the `>` is at index 10 and the body is `size="20"`. At present `n` is `"20"` with its quotes, `std::from_chars` reports an error at the first character, and the kind stays `None`. With the change `value` is `20`, the number fills it completely, and the result is kind `Size`, size 20 and length 11. For `<color='red'>`, `parseColor` now receives `red` instead of `'red'`, so the kind becomes `Color` with a length of 13. The length still comes from `close + 1`, so the quotes are skipped along with the rest of the tag.

Unquoted values take the same route as before, because `unquote` returns them untouched. The range check of 1 to 200 and the demand that the number fill the whole value also apply inside quotes, so `<size="20px">` stays plain text. An empty pair of quotes gives an empty view, which `std::from_chars` rejects and which probably matches no colour name either. Everything remains a view of the caller's text, so nothing is allocated.

The limit on the position of `>` needs no change. The longest useful quoted colour, `<color="#RRGGBBAA">`, has its `>` at index 18, well within the limit of 24. I note that next to the check, because two extra characters naturally raise the question. The opening comment should also mention the quoted form.

Tests should pin down both quote styles for both tags, including the returned length, and a quoted eight-digit colour. They should also cover the values that must remain text: a missing closing quote, a double quote closed by a single one, a lone quote, an empty pair and `"20px"`. A `forEachRun` case with the nested example above would confirm that c comes out red.

@@ -1,8 +1,9 @@
 /*
  * Recognises one rich-text tag at the start of a string and turns it into a kind, a length to skip
  * and a value. forEachRun calls it at each '<' and treats a result of kind None as ordinary text,
- * so malformed tags stay visible. Nothing is allocated; the parsing works on views of the caller's
- * text.
+ * so malformed tags stay visible. A colour or size may stand in a pair of single or double quotes,
+ * as in <color="red"> or <size='20'>. Nothing is allocated; the parsing works on views of the
+ * caller's text.
  */
 #include "platform/window/RichText.h"
 
@@ -18,6 +19,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes one pair of matching quotes off a value, so "red" and 'red' both give red. A quote without
+// its partner stays in the value, where it makes the parsing fail and leaves the tag as plain text.
+std::string_view unquote(std::string_view v) {
+    // A lone quote is its own front and back, but it is not a pair.
+    if (v.size() < 2) return v;
+    const char quote = v.front();
+    if ((quote != '"' && quote != '\'') || v.back() != quote) return v;
+    return v.substr(1, v.size() - 2);
+}
+
+// Matches a tag body against `key`, which includes the '=', and writes the rest without its quotes
+// to `out`. Leaves `out` alone when the key differs.
+bool tagValue(std::string_view body, std::string_view key, std::string_view& out) {
+    if (!body.starts_with(key)) return false;
+    out = unquote(body.substr(key.size()));
+    return true;
 }
 
 // Writes `out` only on success. Names match in lower case only, while hex digits may be either
@@ -61,9 +80,11 @@
     RichTag t;
     const size_t close = s.find('>');
     // The '>' must be at index 24 or less, so a stray '<' in long text does not swallow a distant
-    // '>'. In "<color=red>" it is at 10, giving a 9-character body and length 11.
+    // '>'. In "<color=red>" it is at 10, giving a 9-character body and length 11. A quoted colour
+    // with eight hex digits, <color="#RRGGBBAA">, has it at 18 and so still fits.
     if (s.size() < 3 || s[0] != '<' || close == std::string_view::npos || close > 24) return t;
     const std::string_view body = s.substr(1, close - 1);
+    std::string_view value;
     t.length = close + 1;
     // Styles are recognised so that the tags vanish from the text, but they change neither colour
     // nor size.
@@ -73,15 +94,15 @@
         t.kind = RichTag::ColorEnd;
     } else if (body == "/size") {
         t.kind = RichTag::SizeEnd;
-    } else if (body.starts_with("color=")) {
-        if (parseColor(body.substr(6), t.color)) t.kind = RichTag::Color;
-    } else if (body.starts_with("size=")) {
-        const std::string_view n = body.substr(5);
+    } else if (tagValue(body, "color=", value)) {
+        if (parseColor(value, t.color)) t.kind = RichTag::Color;
+    } else if (tagValue(body, "size=", value)) {
         int v = 0;
-        const auto r = std::from_chars(n.data(), n.data() + n.size(), v);
-        // The number must fill the whole value and lie in 1..200; "20px" stops early and leaves
-        // the tag as plain text.
-        if (r.ec == std::errc() && r.ptr == n.data() + n.size() && v > 0 && v <= 200) {
+        const char* const end = value.data() + value.size();
+        const auto r = std::from_chars(value.data(), end, v);
+        // The number must fill the whole value, quotes aside, and lie in 1..200; 20px stops early
+        // and leaves the tag as plain text.
+        if (r.ec == std::errc() && r.ptr == end && v > 0 && v <= 200) {
             t.kind = RichTag::Size;
             t.size = static_cast<float>(v);
         }
